The picture tests spell out the four-quadrant layout twice: `Quadrants` paints it with hand-written rectangles, and `ExpectCorners` reads it back with separately computed coordinates in the same order. Nothing ties the two together, so a change to one can silently miss the other. Define the layout and its order once, while painting the same pictures and sampling the same points for the even sizes in use.

`Quadrants` builds its picture with four nearly identical `setTo` statements, each repeating `width / 2` and `height / 2` in a slightly different `cv::Rect`. `ExpectCorners` then works out the same geometry again in another form: `x0`, `x1`, `y0` and `y1` from quarters of the picture, and a `got` array whose entries must stand in the order top-left, top-right, bottom-left, bottom-right. That order is a convention shared by both functions, but the code states it only in comments and in the sequence of the expressions. A swapped coordinate in either place looks plausible, and the resulting failure would point at the provider instead of at the helper.

I want one function, `QuadrantRect`, that maps a picture size and an index from 0 to 3 to a rectangle. The index modulo 2 selects the column and the index divided by 2 selects the row. `Quadrants` loops over its four colours and fills these rectangles, and `ExpectCorners` samples the centre of each one. I considered sharing only the sampling coordinates, but the painting would then still hold its own copy of the layout. I also considered using the `Colour` value itself as the quadrant index, since the two orders happen to match. That would mix up what a colour is with where it is painted, which is confusing in a helper that also checks turned pictures, so `Quadrants` keeps a small array of colours in quadrant order.

For a 192x108 picture, the present statements fill 96x54 rectangles at (0, 0), (96, 0), (0, 54) and (96, 54), and the loop produces the same four. For a 270x360 picture, the present sampling reads x at 270 / 4 = 67 and 270 * 3 / 4 = 202. With the new code each quadrant is 135 wide, so the centres are at 67 and 135 + 67 = 202, and y stays at 90 and 270. The coordinates agree for every even size. For an odd size the right or lower sample can move by one pixel: a width of 271 gives 203 today and 202 afterwards. That is still far from the seam, and `Quadrants` requires even sizes anyway. The comment about uncovered pixels stays true, because the rectangles still use halved integer sizes.

Sharing the geometry has one cost: a mistake in `QuadrantRect` affects painting and sampling alike, so an unturned picture could pass with a wrong layout. If rows and columns were swapped, for example, a clip turned by 90 degrees would probably expose it, because the expected colours after a clockwise turn would no longer match. The function is also short enough to verify by reading.

No new test is needed, since these are test helpers and the existing corner checks exercise them directly. The comparison through `Near`, the four expectations per picture and the failure text with the name, corner index and pixel all stay as they are.

@@ -24,15 +24,25 @@
 // Indexed by Colour, so the order must match the enum; the channels are RGBA.
 const cv::Vec4b kColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
+// The part of a picture of this size that quadrant 0 to 3 covers, in the order top-left, top-right,
+// bottom-left, bottom-right. Painting and checking both go through here, so they cannot disagree
+// about the layout.
+cv::Rect QuadrantRect(const cv::Size& size, int quadrant) {
+    const int width = size.width / 2, height = size.height / 2;
+    const int column = quadrant % 2, row = quadrant / 2;
+    return cv::Rect(column * width, row * height, width, height);
+}
+
 // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
 cv::Mat Quadrants(int width, int height) {
     // The pixels start uninitialised and the four rectangles cover them fully only for even sizes,
     // so width and height must be even.
     cv::Mat image(height, width, CV_8UC4);
-    image(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(kColours[Red]));
-    image(cv::Rect(width / 2, 0, width / 2, height / 2)).setTo(cv::Scalar(kColours[Green]));
-    image(cv::Rect(0, height / 2, width / 2, height / 2)).setTo(cv::Scalar(kColours[Blue]));
-    image(cv::Rect(width / 2, height / 2, width / 2, height / 2)).setTo(cv::Scalar(kColours[White]));
+    // In the order of QuadrantRect.
+    const Colour colours[] = {Red, Green, Blue, White};
+    for (int i = 0; i < 4; ++i) {
+        image(QuadrantRect(image.size(), i)).setTo(cv::Scalar(kColours[colours[i]]));
+    }
     return image;
 }
 
@@ -48,10 +58,13 @@
 void ExpectCorners(const cv::Mat& image, std::vector<Colour> corners, const std::string& name) {
     // The sampled points lie far from the seams, where scaling blends colours: a 640x360 frame is
     // read at x 160 and 480 and y 90 and 270.
-    const int x0 = image.cols / 4, x1 = image.cols * 3 / 4, y0 = image.rows / 4, y1 = image.rows * 3 / 4;
-    const cv::Vec4b got[] = {image.at<cv::Vec4b>(y0, x0), image.at<cv::Vec4b>(y0, x1), image.at<cv::Vec4b>(y1, x0),
-                             image.at<cv::Vec4b>(y1, x1)};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(got[i], corners[i])) << name << " corner " << i << ": " << got[i];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect quadrant = QuadrantRect(image.size(), i);
+        const int x = quadrant.x + quadrant.width / 2;
+        const int y = quadrant.y + quadrant.height / 2;
+        const cv::Vec4b got = image.at<cv::Vec4b>(y, x);
+        EXPECT_TRUE(Near(got, corners[i])) << name << " corner " << i << ": " << got;
+    }
 }
 
 class VideoFrameProviderTest : public ::testing::Test {
